Scores can only be played with perfectly even sixteenth steps, so a shuffle or triplet feel cannot be written: steps have no finer division, and a "swing" key is rejected as unknown. Please let a score carry an optional "swing" from 0 to 0.75, the share of a step by which every second sixteenth comes late. A part should be able to set its own "swing" in place of the score's, so straight drums can sit under a swung melody. It should apply to "steps", "chordSteps" and "melody" alike, keep tempo and loop length, and leave scores without the key sounding as they do now.

Both ways of writing notes place them on a strictly even grid. The pattern branch computes a start as `((bar * stepsPerBar) + step) * stepSeconds` and a length as `held * stepSeconds * gate`. The melody branch does the same with its running `step` and the `steps` of each entry. A position is always a whole number of steps, so a note that falls a third of a step late has no notation. The allowed key lists given to `Members` contain nothing for it either, and `Members` accepts only the names it is given.

Changing the tempo does not help, because it stretches all steps equally. Swing is a property of pairs: the first sixteenth becomes longer, the second starts later and becomes shorter, and the pair as a whole keeps its length. Expressing the amount as a share of a step keeps it independent of tempo. A value of one third splits a pair into 4/3 and 2/3 of a step, which is the triplet feel, and 0.5 gives a three-to-one split.

The obvious small fix is to add an offset to `time` in the pattern branch, but that is only half of the job. If the start moves and the length does not, a one-step note on a late step runs on past the next even step, and the note before it leaves a larger gap than `gate` asks for. So I want the length to come from the two ends of the note: where it starts and where the step after it starts, both with their delays. `gate` then scales that span exactly as it scales the even one today.

Since patterns and melodies need the same two calculations, I put them in a small struct, `StepGrid`, holding `stepSeconds` and `swing`. `Time` gives a step's start and `Span` gives the distance between two steps. Both use `Lag`, which is zero for an even step and `swing` for an odd one. Two copies of this arithmetic in the two branches could easily drift apart, and then a melody would no longer line up with the drums beneath it.

Take tempo 120, where `stepSeconds` is 0.125, with the default `gate` of 0.9. A single x on step 1 of the first bar starts at 0.125 s now and lasts 0.1125 s. With a swing of 0.5 it starts at 0.1875 s and lasts 0.5 of a step times the gate, which is 0.05625 s. An x on step 0 still starts at 0, but its length grows from 0.1125 s to 0.16875 s, because the following step has moved away from it.

A melody of "E5 3, D5 1" shows the longer case. At present E5 lasts 0.3375 s and D5 starts at 0.375 s. With the same swing, E5 covers 3.5 steps and lasts 0.39375 s, and D5 starts at 0.4375 s and lasts 0.05625 s. The pair still fills four steps, so the next E5 starts at 0.5 s in both cases. A note held for an even number of steps keeps its length wherever it starts, because both of its ends have the same delay. The comment about "x---" lasting 0.45 s therefore remains true.

The parity has to be counted from the start of the score, so that all parts agree on which steps are late. `stepsPerBar` is four times `beatsPerBar`, hence always even, even with three or seven beats. Every bar therefore begins on an even step, and so does the point where the loop joins. The total length needs no adjustment, since it is computed from `stepSeconds` alone. A last step that comes late still starts before the end, because the delay is always less than one step.

Scores without the key should give the same samples, not merely similar ones. That is why `Span` adds the delays to the step count before multiplying, instead of subtracting two times in seconds, which could round differently. With a swing of zero the expression reduces to the present product in the present order. The upper limit of 0.75 leaves the late step a quarter of its length, so short hits on it do not shrink to nothing.

The value is optional at two levels, so one helper, `ReadSwing`, reads it from either node with a fallback: 0 for the score, and the score's value for a part. A part that writes 0 is then straight inside a swung score, because the presence of the key decides and not its value. `NumberOr` would be shorter, but it takes no range, and an unchecked swing above 1 would put a late step after the one that follows it. The comment that gives a step's length in seconds also needs to say that it means the even step.

Tests should pin down that a score with a swing of 0 renders the same samples as one without the key, and that a swung score has as many frames as a straight one. A lone hit on step 1, with the reverb at 0 and a short sound, should start near frame 8269 at tempo 120 and swing 0.5, instead of near frame 5513. Another case should give a part its own 0 under a swung score, and a swing of 0.8 should be refused. The description of the score's keys in docs/content.md probably needs an entry too, which is separate work.

@@ -86,6 +86,30 @@
     return instrument;
 }
 
+// Reads the optional swing of a score or of a part. The limit leaves a late step at least a quarter
+// of its length, so short hits on it stay audible.
+double ReadSwing(const Node& aNode, double aDefault) {
+    return aNode.Has("swing") ? aNode.Get("swing").Number(0.0, 0.75) : aDefault;
+}
+
+// Where the steps of a part fall in time. Swing delays every second step, counted from the start of
+// the score, by that share of a step; the steps between them stay in place. A third gives a triplet
+// feel: the two steps of a pair last 4/3 and 2/3 of an even step.
+struct StepGrid {
+    double stepSeconds = 0.0;  // of an even step
+    double swing = 0.0;
+
+    // The delay of a step, in steps.
+    double Lag(int aStep) const { return aStep % 2 == 0 ? 0.0 : swing; }
+    // Seconds from the start of the score to the start of aStep.
+    double Time(int aStep) const { return (aStep + Lag(aStep)) * stepSeconds; }
+    // Seconds from the start of aStep to the start of the step aCount later. The delays are added
+    // to the count before scaling, so without swing this is exactly aCount even steps.
+    double Span(int aStep, int aCount) const {
+        return (aCount + Lag(aStep + aCount) - Lag(aStep)) * stepSeconds;
+    }
+};
+
 // A small stereo reverb (parallel combs into series all-passes, as in the classic designs).
 class Reverb {
 public:
@@ -141,15 +165,18 @@
 
 StereoTrack RenderScore(const SourceDocument& aDocument) {
     const Node root = aDocument.Root();
-    root.Members({"name", "tempo", "bars", "beatsPerBar", "chords", "instruments", "parts", "peak"});
+    root.Members(
+        {"name", "tempo", "bars", "beatsPerBar", "swing", "chords", "instruments", "parts", "peak"});
     StereoTrack track;
     track.name = root.Get("name").String();
     const double tempo = root.Get("tempo").Number(40.0, 240.0);
     const int bars = root.Get("bars").Integer(1, 128);
     const int beatsPerBar = root.Has("beatsPerBar") ? root.Get("beatsPerBar").Integer(2, 7) : 4;
-    // A step is a quarter of a beat. At tempo 120 it lasts 60 / 120 / 4 = 0.125 s, so a bar of
-    // four beats has 16 steps and lasts 2 s.
+    // An even step is a quarter of a beat. At tempo 120 it lasts 60 / 120 / 4 = 0.125 s, so a bar
+    // of four beats has 16 steps and lasts 2 s. Swing moves notes inside pairs of steps only, so
+    // bars and the loop keep their length.
     const double stepSeconds = 60.0 / tempo / 4.0;  // sixteenth notes
+    const double scoreSwing = ReadSwing(root, 0.0);
     const int stepsPerBar = beatsPerBar * 4;
     const double length = bars * stepsPerBar * stepSeconds;
     const std::size_t frames = static_cast<std::size_t>(std::llround(length * kSampleRate));
@@ -166,7 +193,10 @@
     const double tail = 4.0;
     std::uint64_t partSeed = StableHash(track.name);
     for (const Node& part : root.Get("parts").Elements()) {
-        part.Members({"instrument", "steps", "chordSteps", "melody", "octave", "bars", "velocity", "gate"});
+        part.Members({"instrument", "steps", "chordSteps", "melody", "octave", "bars", "velocity", "gate",
+                      "swing"});
+        // A part's own swing replaces the score's, so 0 keeps a part straight in a swung score.
+        const StepGrid grid{stepSeconds, ReadSwing(part, scoreSwing)};
         const Node instrumentName = part.Get("instrument");
         const auto found = instruments.find(instrumentName.String());
         if (found == instruments.end())
@@ -218,8 +248,10 @@
                     while (pattern[(at + static_cast<std::size_t>(held)) % pattern.size()] == '-' &&
                            held < 64)
                         ++held;
-                    const double time = ((bar * stepsPerBar) + step) * stepSeconds;
-                    const double duration = held * stepSeconds * gate;
+                    // A bar has an even number of steps, so the same steps are late in every bar.
+                    const int start = bar * stepsPerBar + step;
+                    const double time = grid.Time(start);
+                    const double duration = grid.Span(start, held) * gate;
                     if (drums) {
                         if (symbol != 'x' && symbol != 'X' && symbol != 'o')
                             patternNode.Fail(
@@ -309,7 +341,7 @@
             for (std::size_t i = 0; step < end; i = (i + 1) % melody.size()) {
                 const auto [frequency, steps] = melody[i];
                 if (frequency > 0.0)
-                    notes.push_back({step * stepSeconds, frequency, steps * stepSeconds * gate, velocity});
+                    notes.push_back({grid.Time(step), frequency, grid.Span(step, steps) * gate, velocity});
                 step += steps;
             }
             (void)total;
